Callers of the closed-shell CCSD densities can leave out G_vvvv by giving no array name for it, but G_oooo and G_vovo must always be supplied and computed. Allow those two blocks to be left out the same way, so unneeded contractions and storage are avoided.

In `doubles_pair_terms` only the `G.vvvv` products are conditional. The two `XabklYabij` products into `G.oooo` and the four `XacikYcbkj` products into `G.vovo` always run, so a caller with no use for these blocks still has to provide the arrays and pay for six contractions. A null name for either block goes straight to a kernel as its result array, which probably ends the run, since the kernels look arrays up by name.

I follow the convention that `G.vvvv` already sets: a null name means the block is not wanted. A separate flag would give the caller two ways to state the same choice, and they could disagree. The condition belongs in `doubles_pair_terms`, because the excited-state density routine uses that helper too. For `G.vovo` this is not enough, because `dens_ccsd` also writes the block directly with two `tc_t1_t1_to_vvoo` calls, the first of which takes `acc`. Those two calls need the same condition, otherwise a null `G.vovo` would fail before the helper is reached. `G.vvoo` stays mandatory, and I say so in the comment on the helper.

Take `G.oooo` null and `G.vovo` named. Under the present lines the first `XabklYabij` receives the null name. With the condition, both `G.oooo` products are skipped and the four ring products still run with the same factors. With `G.vovo` null and `G.oooo` named, the two singles products and the four ring products are skipped, while `G.oooo` is still started with `beta`. When both names are given, the same kernels run in the same order with the same arguments, so existing callers get what they get today.

Skipping a block as a whole also keeps the `beta` handling sound, because its first write and its later additions disappear together. A test should run `dens_ccsd` once with every block and then with each of the two names null, with `accumulate` both clear and set, and check that the remaining blocks agree with the complete run. Before an excited-state caller passes a null name, that routine's own writes to the two blocks still have to be checked.

@@ -74,18 +74,23 @@
 
 // Each order of x and y carries half the weight, so x equal to y gives 0.5 + 0.5 = 1 in G_oooo.
 // Beta reaches just G_oooo and G_vvvv; G_vovo and G_vvoo are added to and must have been started
-// by the caller.
+// by the caller. A null name for oooo, vvvv or vovo skips the terms of that block; vvoo must
+// always be given.
 void doubles_pair_terms(const DensClosedBlocks& G, const char* x, const char* y, int no, int nv, double beta) {
-  XabklYabij(G.oooo, x, y, no, nv, -2, 0.5, beta);
-  XabklYabij(G.oooo, y, x, no, nv, -2, 0.5, 1.0);
+  if (G.oooo) {
+    XabklYabij(G.oooo, x, y, no, nv, -2, 0.5, beta);
+    XabklYabij(G.oooo, y, x, no, nv, -2, 0.5, 1.0);
+  }
   if (G.vvvv) {
     XabijYcdij(G.vvvv, x, y, no, nv, 0.5, beta);
     XabijYcdij(G.vvvv, y, x, no, nv, 0.5, 1.0);
   }
-  XacikYcbkj(G.vovo, x, y, no, nv, -1, 1, 2, -1.0, 1.0);
-  XacikYcbkj(G.vovo, y, x, no, nv, -1, 1, 2, -1.0, 1.0);
-  XacikYcbkj(G.vovo, x, y, no, nv, -1, -1, -2, -1.0, 1.0);
-  XacikYcbkj(G.vovo, y, x, no, nv, -1, -1, -2, -1.0, 1.0);
+  if (G.vovo) {
+    XacikYcbkj(G.vovo, x, y, no, nv, -1, 1, 2, -1.0, 1.0);
+    XacikYcbkj(G.vovo, y, x, no, nv, -1, 1, 2, -1.0, 1.0);
+    XacikYcbkj(G.vovo, x, y, no, nv, -1, -1, -2, -1.0, 1.0);
+    XacikYcbkj(G.vovo, y, x, no, nv, -1, -1, -2, -1.0, 1.0);
+  }
   XacikYcbkj(G.vvoo, x, y, no, nv, 1, 2, 2, 1.0, 1.0);
   XacikYcbkj(G.vvoo, y, x, no, nv, 1, 2, 2, 1.0, 1.0);
 }
@@ -212,8 +217,11 @@
   }
   tc_t1_t1_to_vvoo(G.vvoo, z1, t1, no, nv, 1, 1.0, 1.0);
   tc_t1_t1_to_vvoo(G.vvoo, t1, z1, no, nv, 1, 1.0, 1.0);
-  tc_t1_t1_to_vvoo(G.vovo, z1, t1, no, nv, -1, -0.5, acc);
-  tc_t1_t1_to_vvoo(G.vovo, t1, z1, no, nv, -1, -0.5, 1.0);
+  // A null vovo is skipped here as in doubles_pair_terms.
+  if (G.vovo) {
+    tc_t1_t1_to_vvoo(G.vovo, z1, t1, no, nv, -1, -0.5, acc);
+    tc_t1_t1_to_vvoo(G.vovo, t1, z1, no, nv, -1, -0.5, 1.0);
+  }
 
   // singles-doubles terms
   tc_vvoo_vo_to_vo(z2, t1, Dvo.name, no, nv, -2, 2.0, 1.0);
